Several icon tests do not exercise the deferral they describe. sobreviveAlEstilo claims to replace the style before the picture is first drawn, but in a full run the shared OK picture has already been drawn by estandar, so a broken late load would pass. Make that test use a picture that is still unloaded, and keep the OK case. Also cover standard pictures requested in both directions before either is drawn, a deferred icon whose size is asked for before any drawing, and a per-size icon whose files must be read only when drawn, and once.

The clearest fault is in sobreviveAlEstilo. Its comment says that a button keeps its picture when the style is replaced before the picture was first drawn. The body asks the style for SP_DialogOkButton, installs Fusion and then draws the icon. That sequence is right only if nothing has drawn the OK picture earlier in the process.

Something has. The "ok" row of estandar_data passes the same SP_DialogOkButton to estandar, which draws it at 16 and 32 pixels through the program's style. InstalarEstiloPrograma promises that each standard picture is shared and loaded once, when first drawn. By the time sobreviveAlEstilo runs, the icon it receives is therefore already loaded.

In a full run, the present lines thus check that a loaded picture survives a style change, which is the easy case. A loader that still depended on the replaced style would not be called at all, and both checks would pass. If someone selects only that slot on the command line, the OK picture is still unloaded and the test does what it says. A test whose meaning depends on which other slots ran is worth fixing.

I want a picture that no earlier test draws. SP_DialogSaveButton suits this, because it is another dialog button picture and has no row in estandar_data. I keep SP_DialogOkButton beside it, since survival of a loaded picture is also worth checking. Both icons are taken from the program's style before setStyle, and both are compared afterwards with what Fusion gives, as the OK icon is today.

With the present lines, a full run takes the OK icon, which the "ok" row has loaded, and the drawing at 16 after setStyle only reuses that picture. With the new lines, the Save icon is handed out unloaded, Fusion replaces the style, and the drawing at 16 is what triggers the load. If that load needs the old style, this is where the failure appears. The failure message of the null check carries the number of the standard picture, so it is clear which of the two broke.

Another way would be to move sobreviveAlEstilo ahead of estandar. That does not work well, because it leaves Fusion as the application's style, while estandar needs a QProxyStyle with a baseStyle. Reinstalling the program's style afterwards would depend on InstalarEstiloPrograma being safe to call twice, which its description does not promise. Choosing an undrawn picture avoids both questions. The remaining danger is that someone later adds a Save row to estandar_data, so I put a comment there that explains why it is absent.

The same question, whether the picture is really unloaded at the moment that matters, applies to estandar. Its loop asks for one direction and draws it at once, while the QStyleOption is still alive. A style that decided the direction only at drawing time, or kept a pointer to the option, could still give the right picture there. Real buttons are filled in first and drawn much later, when the option has gone.

So, ahead of that loop, I ask for the left-to-right and right-to-left icons and keep them, together with the icons of the base style. The options go out of scope, and only then do I draw, right-to-left first. For SP_ArrowBack, the right-to-left icon must match the base style's right-to-left arrow, even though left-to-right was requested first. This block has to come before the existing loop, because that loop loads the pictures. The loop itself stays, and now it also covers asking again for pictures that are already loaded.

That comparison would say nothing about direction if the base style drew both directions alike. The comment on estandar says that arrows differ, so for SP_ArrowBack and SP_ArrowForward I check that the two expected images are different at 16 pixels. I limit this to the arrows, because a picture such as the OK button has no reason to change with direction.

IconoDiferido promises to call its function the first time the icon is drawn or asked for a size. The comment on diferido speaks only of the first drawing, so asking for a size first deserves a case of its own. The new test makes a 24 by 24 blue pixmap, checks that the counter is 0 after copying the icon, and then calls actualSize with 64 by 64. The answer must be 24 by 24 and the counter must be 1. Measuring and drawing the copy afterwards must leave the counter at 1.

IconoPorTamanos makes similar promises: asking for sizes reads nothing, and drawing reads only the file for that size, once. In porTamanos the files are written before the icon is made, and they stay unchanged, so an icon that read everything at construction would draw the same colours. I can make reading observable without any hook in the program by controlling when the files exist and what they contain.

The new test builds the icon from two paths where no file exists yet, and asks whether it is null and for its actual size at 16 and 32. Then it writes a red 16-pixel file and draws at 16, which must give red. The 32-pixel file is still missing at that point. When I write it in blue and draw at 32, the result must be blue, so an icon that had tried that file too early and remembered the failure would be caught. Finally I overwrite both files in green: drawing at 16 must still give red, and drawing at 32 must still give blue. I redraw only at sizes already drawn, which is the plainest reading of "once".

This test has to run after porTamanos, whose comment says that it comes first, before any other test draws a picture, because it inspects the loaded image plugins. I declare the new slot directly after it. The PNGs come from PngLiso again, which avoids Qt's own writer. As files are now written in two tests, I move the opening and writing into a small helper that porTamanos also uses. WriteOnly truncates the file, so the helper serves for replacing one as well. The file is closed when the helper returns, before anything tries to read it.

None of this asks the program for anything beyond what UIconos.h already describes, so I expect the new checks to pass as the program stands, though that still has to be confirmed by running the tests. The existing checks all stay, including the OK case in sobreviveAlEstilo. What the tests gain is that each promise about the first use of an icon is checked on an icon that really has not been used yet.

@@ -18,7 +18,9 @@
 private slots:
     void initTestCase();
     void porTamanos();
+    void porTamanosAlDibujar();
     void diferido();
+    void diferidoAlMedir();
     void estandar_data();
     void estandar();
     void compartido();
@@ -53,6 +55,18 @@
     trozo("IEND", QByteArray());
     return png;
 }
+// Writes such a PNG to `fichero`, replacing the one there.
+bool EscribirPng(const QString& fichero, int lado, QRgb color)
+{
+    QFile png(fichero);
+    return png.open(QIODevice::WriteOnly) && png.write(PngLiso(lado, color)) > 0;
+}
+// The colour in the middle of the icon drawn at a size.
+QColor Centro(const QIcon& i, int tam)
+{
+    const QImage imagen = Imagen(i, tam);
+    return imagen.pixelColor(imagen.width() / 2, imagen.height() / 2);
+}
 } // namespace
 
 void tst_Iconos::initTestCase()
@@ -73,8 +87,7 @@
     const QMap<int, QColor> colores{{16, Qt::red}, {32, Qt::blue}};
     for (auto it = colores.begin(); it != colores.end(); ++it) {
         const QString f = dir.filePath(QStringLiteral("icono-%1.png").arg(it.key()));
-        QFile png(f);
-        QVERIFY(png.open(QIODevice::WriteOnly) && png.write(PngLiso(it.key(), it.value().rgb())) > 0);
+        QVERIFY(EscribirPng(f, it.key(), it.value().rgb()));
         ficheros.insert(it.key(), f);
     }
     const QIcon icono = IconoPorTamanos(ficheros);
@@ -89,6 +102,36 @@
     QVERIFY(mapas.open(QIODevice::ReadOnly));
     const QByteArray cargado = mapas.readAll();
     QVERIFY2(!cargado.contains("/imageformats/"), "an image plugin was loaded to read a PNG named .png");
+}
+
+// A picture given at several sizes reads nothing until it is drawn, then only
+// the file for that size, and once: a file written after the icon was made is
+// seen, one changed after it was drawn is not.
+void tst_Iconos::porTamanosAlDibujar()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString f16 = dir.filePath(QStringLiteral("icono-16.png"));
+    const QString f32 = dir.filePath(QStringLiteral("icono-32.png"));
+    const QMap<int, QString> ficheros{{16, f16}, {32, f32}};
+    const QIcon icono = IconoPorTamanos(ficheros);
+
+    // Neither file exists yet.
+    QVERIFY(!icono.isNull());
+    QCOMPARE(icono.actualSize(QSize(16, 16)), QSize(16, 16));
+    QCOMPARE(icono.actualSize(QSize(32, 32)), QSize(32, 32));
+
+    // The file for 32 is still missing when 16 is drawn.
+    QVERIFY(EscribirPng(f16, 16, QColor(Qt::red).rgb()));
+    QCOMPARE(Centro(icono, 16), QColor(Qt::red));
+    QVERIFY(EscribirPng(f32, 32, QColor(Qt::blue).rgb()));
+    QCOMPARE(Centro(icono, 32), QColor(Qt::blue));
+
+    // Both have been read: what the files say now no longer matters.
+    QVERIFY(EscribirPng(f16, 16, QColor(Qt::green).rgb()));
+    QVERIFY(EscribirPng(f32, 32, QColor(Qt::green).rgb()));
+    QCOMPARE(Centro(icono, 16), QColor(Qt::red));
+    QCOMPARE(Centro(icono, 32), QColor(Qt::blue));
 }
 
 // Nothing is loaded while the icon is copied, set on a button, measured or
@@ -117,6 +160,29 @@
     QCOMPARE(veces, 1);
 }
 
+// Asking the icon for a size before anything is drawn loads it too, and
+// neither measuring nor drawing a copy afterwards loads it again.
+void tst_Iconos::diferidoAlMedir()
+{
+    int veces = 0;
+    QPixmap azul(24, 24);
+    azul.fill(Qt::blue);
+    const QIcon icono = IconoDiferido([&veces, azul] {
+        ++veces;
+        return QIcon(azul);
+    });
+    const QIcon copia = icono;
+    QCOMPARE(veces, 0);
+
+    QCOMPARE(icono.actualSize(QSize(64, 64)), QSize(24, 24));
+    QCOMPARE(veces, 1);
+    QCOMPARE(copia.actualSize(QSize(16, 16)), QSize(16, 16));
+    QCOMPARE(Imagen(copia, 24), azul.toImage().convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(veces, 1);
+}
+
+// A picture drawn here stays loaded for the tests that follow, so
+// SP_DialogSaveButton is left out: sobreviveAlEstilo needs it undrawn.
 void tst_Iconos::estandar_data()
 {
     QTest::addColumn<int>("cual");
@@ -137,6 +203,26 @@
     auto* estilo = qobject_cast<QProxyStyle*>(QApplication::style());
     QVERIFY(estilo);
     const auto sp = QStyle::StandardPixmap(cual);
+
+    // Both directions are asked for before either is drawn, and drawn in the
+    // opposite order once the options are gone: each icon must still have the
+    // direction it was asked for.
+    QMap<Qt::LayoutDirection, QIcon> pedidos, esperados;
+    for (Qt::LayoutDirection d : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QStyleOption o;
+        o.direction = d;
+        pedidos.insert(d, estilo->standardIcon(sp, &o));
+        esperados.insert(d, estilo->baseStyle()->standardIcon(sp, &o));
+    }
+    for (Qt::LayoutDirection d : {Qt::RightToLeft, Qt::LeftToRight}) {
+        for (int tam : {16, 32})
+            QCOMPARE(Imagen(pedidos.value(d), tam), Imagen(esperados.value(d), tam));
+    }
+    // The arrows do differ, so a mix-up of directions would show.
+    if (sp == QStyle::SP_ArrowBack || sp == QStyle::SP_ArrowForward)
+        QVERIFY(Imagen(esperados.value(Qt::LeftToRight), 16) != Imagen(esperados.value(Qt::RightToLeft), 16));
+
+    // Asked for again, now that they are loaded.
     for (Qt::LayoutDirection d : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
         QStyleOption o;
         o.direction = d;
@@ -163,10 +249,17 @@
 // the picture was first drawn.
 void tst_Iconos::sobreviveAlEstilo()
 {
-    const QIcon icono = QApplication::style()->standardIcon(QStyle::SP_DialogOkButton);
+    // The icons are shared, so estandar has already loaded the OK picture in a
+    // full run; no other test draws the Save one.
+    QMap<QStyle::StandardPixmap, QIcon> iconos;
+    for (QStyle::StandardPixmap sp : {QStyle::SP_DialogOkButton, QStyle::SP_DialogSaveButton})
+        iconos.insert(sp, QApplication::style()->standardIcon(sp));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QVERIFY(!Imagen(icono, 16).isNull());
-    QCOMPARE(Imagen(icono, 16), Imagen(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton), 16));
+    for (auto it = iconos.constBegin(); it != iconos.constEnd(); ++it) {
+        const QImage i = Imagen(it.value(), 16);
+        QVERIFY2(!i.isNull(), qPrintable(QString::number(int(it.key()))));
+        QCOMPARE(i, Imagen(QApplication::style()->standardIcon(it.key()), 16));
+    }
 }
 
 QTEST_MAIN(tst_Iconos)
